The functions that change the registry spell out the Windows error number and the system's reason separately at each refusal, so the two could drift apart. Storing a value also repeats the same step for text and for numbers. Please remove this repetition, so that a refusal is described in one way. Error codes, reason texts and stored values must stay exactly as they are.

The three functions that change the registry refuse in four places, and each place builds its IoResult by hand from two separate facts. A missing key or value gives IoResult::failure(fileNotFound, systemReason(ENOENT)), which is written out three times. The Windows NT refusal gives IoResult::failure(accessDenied, systemReason(EACCES)). Nothing ties the constant to the errno value beside it, so a later refusal could easily pair the number 5 with the words for ENOENT and still compile.

HostFile.h already declares windowsError, which turns an errno value into the Windows error number and is documented as giving 2 for ENOENT and 5 for EACCES. These are the values of fileNotFound and accessDenied. I therefore want one small function in the anonymous namespace that takes only the errno value and derives both the number and the words from it. The two constants then have no further purpose. A helper that took both arguments would be shorter to call than IoResult::failure, but it would keep the chance of a mismatch. A private member of HostPlatform would need a header change, and the helper uses no state of the object anyway.

The other repetition is in setRegistryValue. It asks whether the RegistryValue holds a QString, and otherwise takes the quint32, but both branches make the same RegistryEntry from name and the held data. The data member of RegistryEntry is a variant that accepts both of these types, so std::visit with one generic lambda can express the step once. I prefer this to a conversion function between the two variants, because that function would have just one user. The alternative is still chosen by the exact type: QString data stays text and quint32 data stays a number.

Two examples show that the results hold. If deleteRegistryValue is called for a name that does not exist, it now answers code 2 with the words for ENOENT; afterwards windowsError(ENOENT) gives the same 2 and systemReason(ENOENT) the same words. If setRegistryValue gets quint32 7, the else branch now stores a RegistryEntry holding quint32 7, and the visitor will build the same entry. The order of the checks must not move either: the refusals still return before saveRegistry, and deleteRegistryKey still tests for subkeys on Windows NT before it tries to remove the key.

A test should pin down the code and the error text together: 2 for deleting a missing value, 2 for deleting a missing key, and 5 for deleting a key with subkeys when platformId is 2. It should also write one text and one number and check that registryValue gives each back with its own type. The one thing to confirm is that windowsError really follows its documented mapping for ENOENT and EACCES, since the codes will now depend on it. No signature changes, so code that calls these functions through Platform needs no adjustment.

@@ -15,9 +15,14 @@
 namespace zorbiut::platform {
 
 namespace {
-constexpr int fileNotFound = 2; // what the registry answers for a missing key or value
-constexpr int accessDenied = 5;
 constexpr int windowsNt = 2;
+
+// What the registry answers to a change it refuses: ENOENT for a missing key or value, EACCES for
+// a key that may not be deleted. The Windows error number and the words both come from the one
+// errno value, so they always belong together.
+IoResult refusedChange(int errorNumber) {
+    return IoResult::failure(windowsError(errorNumber), systemReason(errorNumber));
+}
 } // namespace
 
 // An entry of any other type answers nullopt, just like a missing one.
@@ -41,11 +46,9 @@
     RegistryKey* target = registry_.ensure(key);
     // When ensure yields no key, nothing is saved and the answer is file not found.
     if (!target)
-        return IoResult::failure(fileNotFound, systemReason(ENOENT));
-    if (const auto* text = std::get_if<QString>(&value))
-        target->setValue(RegistryEntry{name, *text});
-    else
-        target->setValue(RegistryEntry{name, std::get<quint32>(value)});
+        return refusedChange(ENOENT);
+    // An entry holds either type of a RegistryValue, so the data keeps its type.
+    std::visit([&](const auto& data) { target->setValue(RegistryEntry{name, data}); }, value);
     return saveRegistry();
 }
 
@@ -53,7 +56,7 @@
     RegistryKey* target = registry_.find(key);
     // Removing a value that is not there fails before any save, so the file is not rewritten.
     if (!target || !target->removeValue(name))
-        return IoResult::failure(fileNotFound, systemReason(ENOENT));
+        return refusedChange(ENOENT);
     return saveRegistry();
 }
 
@@ -63,9 +66,9 @@
     const RegistryKey* found = registry_.find(key);
     // A missing key skips this test and reaches remove, which answers file not found.
     if (found && profile_.platformId == windowsNt && !found->children().empty())
-        return IoResult::failure(accessDenied, systemReason(EACCES));
+        return refusedChange(EACCES);
     if (!registry_.remove(key))
-        return IoResult::failure(fileNotFound, systemReason(ENOENT));
+        return refusedChange(ENOENT);
     return saveRegistry();
 }
 
